The hostile range file tests write only "Ostrand.dat", so no malformed IPv6 range file goes through start-up here. "Ostrand6.dat" has its own record length and byte order, and a mistake in either would pass unnoticed.

Please cover an IPv6 file that is empty, shorter than one record, cut off inside its last record, filled with country bytes 245 to 254, or starting above the queried address. Check the number of records loaded and the country found for an IPv6 address, both with the file loaded and with it searched in place.

WriteRangeFile takes only the bytes and always writes them to "Ostrand.dat". A test that goes through it therefore cannot put an IPv6 range file in the scratch directory, whatever bytes it passes. LibOstrandStartup also takes "Ostrand6.dat", and geo/LibOstrand.h gives that file its own rules: 17-byte records, the start address in big-endian order in bytes 0 to 15, the country in byte 16, and 1 to 16 trailing bytes ignored. Those rules deserve the same hostile treatment as the IPv4 ones.

I give WriteRangeFile a second parameter for the file name, with "Ostrand.dat" as its default. The existing calls pass one argument and still write the same file. A second writer function would repeat the same stream expression for the sake of one string. Next to kUs I add Record6, which builds one 17-byte record from the first 16-bit group of the address and a country byte. One group is enough to order the ranges in these cases, and the remaining address bytes stay zero.

The new cases get a parameterised test of their own. The IPv4 cases expect pane text, whereas what the header states for IPv6 is the table size and the result of FindCountryIndex6. I do not want to guess the wording that the pane shows for an IPv6 address, so the test stops at start-up and the search, and the comment at the top of the file says so. Each case holds plain bytes instead of a function that creates the file, because every IPv6 case is an ordinary file that differs only in its content.

The address searched for is 2001:db8::1, from the documentation range. In the truncated case the file holds a record at :: with NoCountry, a record at 2001:: with kUs, and the first 16 bytes of another record at 2001::. That makes 17 + 17 + 16 = 50 bytes, so the loader must count two records and the search must answer 225. The cut record starts at the same address as the complete one before it and lacks only its country byte. A reader that rounded the count up would therefore load three entries, or land on a record without a valid country.

In the 245 to 254 case, ten records start at 0000::, 1000::, 2000:: and so on up to 9000::. The address 2001:db8::1 lies in the range that starts at 2000::, the third record, whose country byte is 247. The header says that the loader and the search hand such bytes on unchanged, so the test expects exactly 247 and not NoCountry. A start read in the wrong byte order would turn 2000:: into a much smaller number, which disturbs the ranges, and the expected byte would probably change with it.

Three small files cover the edges. An empty file and one of 16 bytes both contain no complete record, so the size is 0 and the answer is NoCountry. A single record at 3000:: lies wholly above the address, and there the rule is that the first entry's country is returned, so the answer is kUs. That last result is surprising enough to be worth pinning down, since a reasonable rewrite of the search could return NoCountry instead.

Every case runs with both TRangeAccess::Load and TRangeAccess::InPlace. The loaded table must have the expected number of entries, while for InPlace RangeTable6 must stay empty. The expected country is the same in both modes, because the header promises that in-place answers are those of the loaded tables. After LibOstrandShutdown the test also checks that RangeTable6 is empty, so one case cannot leave entries behind for the next.

I leave out unsorted IPv6 files, because the search promises no single answer for them and a fixed expected country would be wrong. I also leave out a directory or a special file under that name, since the header describes less exactly what a search in place does there. The test names follow the existing scheme, with Loaded or InPlace after the case name. The IPv4 cases and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // Bad range files through the whole flow: start-up loads them as the loader's rules say (or
 // opens them to be searched in place, as the terminal command does) and never fails, and a
 // query then prints the location and registry lines that the loaded table gives, with no line
-// for a country byte that has no row.
+// for a country byte that has no row. Bad IPv6 range files are followed as far as start-up and
+// the search.
 #include "geo/LibOstrand.h"
 #include "tests/hostile/QueryHarness.h"
 #include "tests/support/WhoisServer.h"
@@ -41,6 +42,16 @@
 }
 constexpr std::uint32_t Ip(unsigned A, unsigned B, unsigned C, unsigned D) { return A << 24 | B << 16 | C << 8 | D; }
 constexpr CountryIndex kUs = 225;
+
+// A record of the IPv6 range file; its range starts at the address Group::.
+std::string Record6(std::uint16_t Group, std::uint8_t Country)
+{
+  std::string R(17, '\0');
+  R[0] = static_cast<char>(Group >> 8);
+  R[1] = static_cast<char>(Group & 0xFF);
+  R[16] = static_cast<char>(Country);
+  return R;
+}
 
 // A scratch working directory for one test, left and removed at the end.
 class TScratchDir {
@@ -65,7 +76,10 @@
   fs::path m_Old, m_Path;
 };
 
-void WriteRangeFile(const std::string& Bytes) { std::ofstream("Ostrand.dat", std::ios::binary) << Bytes; }
+void WriteRangeFile(const std::string& Bytes, const char* Name = "Ostrand.dat")
+{
+  std::ofstream(Name, std::ios::binary) << Bytes;
+}
 
 struct TRangeCase {
   const char* Name;
@@ -174,4 +188,50 @@
                                   (std::get<1>(Info.param) == TRangeAccess::Load ? "Loaded" : "InPlace");
                          });
 
+struct TRange6Case {
+  const char* Name;
+  std::string Bytes;     // what "Ostrand6.dat" holds
+  std::size_t Entries;   // what start-up must have loaded
+  CountryIndex Country;  // the search's answer for 2001:db8::1
+};
+void PrintTo(const TRange6Case& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<TRange6Case> Cases6()
+{
+  std::string Rowless;
+  for (unsigned I = 0; I < 10; ++I)
+    Rowless += Record6(static_cast<std::uint16_t>(I << 12), static_cast<std::uint8_t>(245 + I));
+  return {
+      {"Empty", "", 0, NoCountry},
+      {"SixteenBytes", std::string(16, '\x01'), 0, NoCountry},
+      // The last record lacks only its country byte.
+      {"TruncatedLastRecord", Record6(0, NoCountry) + Record6(0x2001, kUs) + Record6(0x2001, 10).substr(0, 16), 2, kUs},
+      {"Bytes245To254", Rowless, 10, 247},
+      {"StartsAboveTheAddress", Record6(0x3000, kUs), 1, kUs},
+  };
+}
+
+class HostileRangeFile6 : public ::testing::TestWithParam<std::tuple<TRange6Case, TRangeAccess>> {};
+
+TEST_P(HostileRangeFile6, StartUpAndSearchFollowTheLoaderRules)
+{
+  const auto& [C, Access] = GetParam();
+  TScratchDir Dir;
+  WriteRangeFile(C.Bytes, "Ostrand6.dat");
+  LibOstrandStartup(Access);
+  EXPECT_EQ(RangeTable6.size(), Access == TRangeAccess::Load ? C.Entries : 0);
+  const std::array<std::uint8_t, 16> Address{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(FindCountryIndex6(Address), C.Country);
+  LibOstrandShutdown();
+  EXPECT_TRUE(RangeTable6.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileRangeFile6,
+                         ::testing::Combine(::testing::ValuesIn(Cases6()),
+                                            ::testing::Values(TRangeAccess::Load, TRangeAccess::InPlace)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  (std::get<1>(Info.param) == TRangeAccess::Load ? "Loaded" : "InPlace");
+                         });
+
 }  // namespace
